The walk where a survey answer's reply is still out when the participant signs in on another phone runs with the walks' short request time-out. On a busy machine, the program can give up on the answer before the session ends, so the walk fails or tests something else. This row should tolerate slow interim replies as well as the rows ended by the lock's sign-out do.

The comment above `outUntilTheSignOut` already describes the hazard. While the gateway withholds a reply, it keeps the call alive with interim replies, about one a second. A starved machine can delay those for longer than the program is willing to wait. The program then gives up, reads what the server stored and has nothing left in doubt when the session ends. `outUntilTheSignOut` answers this by adding `VELM_REQUEST_TIMEOUT=15`, where the fixture for these walks sets five seconds. The last row passes only `signInElsewhereAsItComes("qir/survey/answer-save", 3)` as its preparation, so it probably still runs with those five seconds, although it also depends on a reply that is out when the session ends.

The cause seems to be that a row has room for one preparation function. This row needed that place for the other phone's sign-in, so the longer wait had nowhere to go. Here an early give-up does more than lose the doubt. The number 3 names the third call to that address, which is meant to be the read after the unlock. If the program gives up first, its own read of what was stored probably becomes the third call. The other phone would then sign in at the wrong moment, perhaps while the lock is still up.

I want the two preparations combined, not a higher time-out for all the walks. Other rows deliberately let a call run into the time-out, and a global increase would slow each of them. A small function, `waitingLong`, takes a preparation and returns one that first calls `outUntilTheSignOut` and then the given preparation. It reuses the existing setting, so the number 15 stays in one place. The returned function keeps its own copy of the preparation, so whatever `signInElsewhereAsItComes` holds lives as long as the row does. That matters if its gateway callback refers back to it, which I would otherwise have to check.

Suppose the interim replies stall for seven seconds after the answer is sent. With the five-second time-out, the program gives up during the stall and the third call comes too early. With fifteen seconds it is still waiting when the replies resume, so the read after the unlock is the third call, as intended. A stall of twenty seconds would still defeat the row, exactly as it defeats the sign-out rows; this makes the risk much smaller but does not remove it. On a quiet machine the order of calls is the same as today.

The checks stay as they are: `namedInDoubt` and `w1StoredOnceAndTold` already pin the outcome, and what was unreliable was reaching it. The abandoned call may now take up to fifteen seconds to time out, which should fit within the row's longer waits. The existing comment speaks only of the sign-out, so it has to cover sessions ended by another phone's sign-in too.

@@ -33,9 +33,20 @@
 }
 
 // The gateway keeps a withheld call talking, but a machine busy enough can starve that for longer
-// than the walks' short wait: the program then gives up before the sign-out and reads what was
-// stored, and nothing is left in doubt for the sign-out to name. Such rows wait long.
+// than the walks' short wait: the program then gives up before the session ends and reads what was
+// stored, and nothing is left in doubt for the sign-in screen to name. Rows whose session ends
+// while a reply is withheld, by the lock's sign-out or another phone's sign-in, wait long.
 void outUntilTheSignOut(LostReplyRoadsTest& test) { test.programSettings.push_back("VELM_REQUEST_TIMEOUT=15"); }
+
+// The same long wait together with what `prepare` sets up, for a row that another phone's sign-in
+// ends at a call counted from the start of the walk: a program that gave up early would read what
+// was stored, and that read would be counted in place of the one the row means.
+std::function<void(LostReplyRoadsTest&)> waitingLong(std::function<void(LostReplyRoadsTest&)> prepare) {
+  return [prepare](LostReplyRoadsTest& test) {
+    outUntilTheSignOut(test);
+    prepare(test);
+  };
+}
 
 // The sign-in screen named `thing` as one that may have been saved when the session ended.
 void namedInDoubt(const LostReplyRoadsTest& test, const std::string& thing) {
@@ -154,7 +165,9 @@
          namedInDoubt(test, "Your answer to 'Demo item W1: How has your skin felt this week?'");
          w1StoredOnceAndTold(test);
        },
-       signInElsewhereAsItComes("qir/survey/answer-save", 3)},
+       // The third call is the read after the unlock only while the program still waits for W1's
+       // reply: it must not give up before the passcode is typed.
+       waitingLong(signInElsewhereAsItComes("qir/survey/answer-save", 3))},
   };
 }
 
